Parameter values are stored, snapped, looked up and formatted whenever a host automates them or a readout repaints, and these steps do more work than their answers need. Storing performs an atomic read-modify-write whose result is thrown away. Snapping divides and multiplies even when the step is 1. Display text lookups compare more entries or bytes than they have to, and fractional values always go through general-purpose double formatting. Make these steps cheaper. Stored values, matched entries and formatted strings must stay exactly as they are, including how ties round, because hosts and presets may rely on them.

The functions I care about are small, but they sit under almost everything that touches a parameter. The header's SetNormalised calls RealFromNormalised and then SetValue, and its comment on Constrain says that it snaps and clamps. One automation event therefore probably snaps twice and stores once. The text side is used by the text control, which calls FormatValue, and by the parameter readout, which calls FindDisplayText with the current value. None of this is slow in isolation, but it repeats for each parameter and each update.

SetValue writes with mValue.exchange and ignores the returned value. An exchange is a read-modify-write, and on x86-64 it becomes an implicitly locked instruction even with relaxed ordering. A relaxed store publishes the same constrained value and is an ordinary move there. Readers use a relaxed load in Value(), so the ordering that the C++ memory model promises them is no weaker than before. The header's thread contract asks only that the value is atomic, and a store satisfies that.

Snap computes std::round(value / mStep) * mStep for every stepped parameter. InitInteger documents whole units, and the header's default for mStep is also 1, so a step of exactly 1.0 is the common stepped case. Dividing by 1.0 and multiplying by 1.0 return their operand unchanged in IEEE arithmetic, so std::round(value) alone gives the same bits. With step 1, the value 2.6 gives 3 under the present expression and 3 under the short one.

I do not want to go further in Snap and multiply by a precomputed reciprocal for other steps. The reciprocal of 0.1 is rounded, so value * 10 and value / 0.1 can land on different sides of a half and snap to different steps. That would change stored parameter values, which is not acceptable for a speed gain. Steps other than 1 therefore keep the division and the multiplication exactly as they stand.

The numeric FindDisplayText walks mDisplayTexts from the front until entry.value equals the argument. The loop in InitList pushes each text with static_cast<double>(index++), starting at 0, so entry i has the value i. The vector is private, the header hands it out only as a const reference, and its comment says that each parameter gets exactly one initialiser. The value can therefore serve as the index, and the search becomes a single check.

That direct lookup has to be careful with doubles that are no index. Converting NaN, a large negative number or a huge number to std::size_t is undefined behaviour, so the range test comes first. It is written as a negated conjunction, because NaN fails both comparisons and then leaves with nullptr. A value of 1.5 in a list of three texts passes the range test and truncates to index 1, but entry 1 holds 1.0, so the equality check returns nullptr, just as the scan does today. Negative zero reaches entry 0 in both versions, because -0.0 equals 0.0.

Because the lookup now rests on how InitList numbers its entries, I want that stated where the entries are made. A short comment above the loop's index says that the lookup uses the value as an index. Without it, someone could later give entries other values, and the final equality check would then turn matches into nullptr with no other sign. A binary search would tolerate gaps between values, but nothing here produces gaps, so it would only add work.

The text overload of FindDisplayText cannot use an index, but it can reject mismatches sooner. Today each comparison goes through ParamText's operator==, which builds a view with std::strlen before it compares. A stored text holds at most kCapacity - 1 bytes, so an argument of kCapacity bytes or more can never match and can return at once. For shorter arguments, comparing the first byte skips the strlen for most entries that differ. The full comparison still decides every match.

The empty string needs care in that first-byte test. An empty stored text has '\0' as its first byte, so I use '\0' as the first byte of an empty argument, and the two still match. An argument that itself begins with '\0' passes the first test against an empty entry, but operator== then sees different sizes and refuses it. I considered std::memcmp plus a terminator check, but an argument with an embedded zero could then match wrongly, so operator== stays.

FixedText hands every fractional value to std::to_chars with std::chars_format::fixed and a precision. That overload has to handle any double at any precision exactly, which is far more than a knob reading with one to six decimals needs. Such a value can be scaled by a power of ten, rounded to an integer and split into whole part and decimals. For 12.34567 at precision 2, scaling gives about 1234.567, which rounds to 1235 and prints as "12.35", the same text that std::to_chars gives.

Rounding the scaled value naively would change some results. The double nearest 0.15 lies slightly below 0.15, so std::to_chars at precision 1 prints "0.1", but multiplying by 10 gives exactly 1.5, which would round up to "0.2". The shortcut therefore declines whenever the fraction of the scaled value is within 1e-3 of one half, and std::to_chars decides as it does now. A true tie such as 0.125 at precision 2 takes the same route and still prints "0.12".

The margin is safe because the shortcut also declines when the scaled magnitude reaches 2^32. Below that limit neighbouring doubles are at most 2^-21 apart, so the product is off by less than 1e-6, far inside the margin of 1e-3. NaN and infinity fail the same limit test and fall back. Precisions outside 1 to 6 fall back too, since SetDisplayPrecision accepts any int and the table of powers ends at a million.

Signs also have to match. std::to_chars prints -0.04 at precision 1 as "-0.0", so the shortcut writes the minus sign from std::signbit rather than from the rounded number. The plus sign stays in FixedText, ahead of both routes. A carry needs no special handling: 9.96 at precision 1 scales to about 99.6, rounds to 100 and splits into 10 and 0, which gives "10.0". The '.' is a literal, so the locale still plays no part.

The most useful test compares formatted text with a direct std::to_chars call over a dense sweep of values and precisions 1 to 6. It should include 0.15, 0.125, -0.04, 9.96 and values on both sides of the 2^32 limit. For lookups I would pin 1.5, -1, NaN, the entry count itself, an empty text and an overlong text. For snapping, a unit step and a step of 0.1 should both keep their present results, and the store needs only a set-and-read check.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 namespace
 {
@@ -26,6 +27,42 @@
 
 // Formatting and parsing go through to_chars/from_chars rather than printf/strtod so that the
 // host's locale can never turn "0.5" into "0,5".
+
+/**
+ * Writes d with 1 to 6 decimals using integer arithmetic, which is much less work than the general
+ * to_chars for doubles. Returns the end of the text, or nullptr with nothing written when the
+ * value is outside what this can round with certainty. The text always equals that of to_chars.
+ */
+char* WriteShortFixed(char* p, char* end, double d, int precision)
+{
+  static constexpr std::uint32_t kPowersOfTen[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
+  if (precision < 1 || precision > 6) return nullptr;
+  const std::uint32_t scale = kPowersOfTen[precision];
+
+  // Below 2^32 the product is off by less than 1e-6. NaN and infinity fail the test as well.
+  const double scaled = std::abs(d) * scale;
+  if (!(scaled < 4294967296.0)) return nullptr;
+
+  // to_chars rounds the exact value of d. Near a half, the error of the product could tip the
+  // rounding: 0.15 is stored slightly below 0.15, yet 0.15 * 10 is exactly 1.5.
+  const auto whole = static_cast<std::uint64_t>(scaled);
+  const double rest = scaled - static_cast<double>(whole);
+  if (std::abs(rest - 0.5) < 1e-3) return nullptr;
+  const std::uint64_t rounded = rest > 0.5 ? whole + 1 : whole;
+
+  // The sign comes from d, not from the rounded number: to_chars prints -0.04 as "-0.0".
+  if (std::signbit(d)) *p++ = '-';
+  p = std::to_chars(p, end, rounded / scale).ptr;
+  *p++ = '.';
+  std::uint64_t decimals = rounded % scale;
+  for (int i = precision - 1; i >= 0; --i)
+  {
+    p[i] = static_cast<char>('0' + decimals % 10);
+    decimals /= 10;
+  }
+  return p + precision;
+}
+
 ParamText FixedText(double d, int precision, bool withPlusSign)
 {
   char buf[64];
@@ -33,8 +70,10 @@
   // The plus sign goes only before positive values. The end bound of buf + sizeof(buf) - 1 keeps
   // one byte free for the terminator written after the digits.
   if (withPlusSign && d > 0.0) *p++ = '+';
-  auto result = std::to_chars(p, buf + sizeof(buf) - 1, d, std::chars_format::fixed, precision);
-  *result.ptr = '\0';
+  char* const last = buf + sizeof(buf) - 1;
+  char* end = WriteShortFixed(p, last, d, precision);
+  if (!end) end = std::to_chars(p, last, d, std::chars_format::fixed, precision).ptr;
+  *end = '\0';
   return ParamText(buf);
 }
 
@@ -188,6 +227,7 @@
   // The range becomes 0..count-1, and each text is paired with its index. For example, three texts
   // give the values 0, 1 and 2.
   InitInteger(name, defaultVal, 0, count - 1, label, flags, group);
+  // Entry i must keep the value i: FindDisplayText uses the value as the index of its entry.
   int index = 0;
   for (std::string_view text : texts)
     mDisplayTexts.push_back({static_cast<double>(index++), ParamText(text)});
@@ -197,8 +237,11 @@
 
 double IParam::Snap(double value) const
 {
-  // For example, with step 1, the value 2.6 snaps to 3.
-  return IsStepped() ? std::round(value / mStep) * mStep : value;
+  if (!IsStepped()) return value;
+  // For example, with step 1, the value 2.6 snaps to 3. Dividing and multiplying by 1 would give
+  // the same bits, so the usual step of integers and lists does without them.
+  if (mStep == 1.0) return std::round(value);
+  return std::round(value / mStep) * mStep;
 }
 
 double IParam::Constrain(double value) const
@@ -210,7 +253,8 @@
 
 void IParam::SetValue(double value)
 {
-  mValue.exchange(Constrain(value), std::memory_order_relaxed);
+  // A plain store: the previous value is not needed, and an exchange would lock the cache line.
+  mValue.store(Constrain(value), std::memory_order_relaxed);
 }
 
 double IParam::RealFromNormalised(double normalised) const
@@ -234,15 +278,24 @@
 
 const IParam::DisplayText* IParam::FindDisplayText(double value) const
 {
+  // InitList gives entry i the value i, so the value leads straight to the one entry that can
+  // match. The range test is written so that NaN fails it, because converting a NaN, negative or
+  // huge double to an index is undefined.
+  if (!(value >= 0.0 && value < static_cast<double>(mDisplayTexts.size()))) return nullptr;
+  const DisplayText& entry = mDisplayTexts[static_cast<std::size_t>(value)];
+  // A value between two entries, such as 1.5, truncates to an index but equals neither of them.
+  return entry.value == value ? &entry : nullptr;
+}
+
+const IParam::DisplayText* IParam::FindDisplayText(std::string_view text) const
+{
+  // Stored texts are cut to kCapacity - 1 bytes, so a longer text matches none of them.
+  if (text.size() >= ParamText::kCapacity) return nullptr;
+  // The first byte rules out most entries before their length is measured. An empty entry starts
+  // with its terminator, so an empty text looks for that.
+  const char first = text.empty() ? '\0' : text.front();
   for (const DisplayText& entry : mDisplayTexts)
-    if (entry.value == value) return &entry;
-  return nullptr;
-}
-
-const IParam::DisplayText* IParam::FindDisplayText(std::string_view text) const
-{
-  for (const DisplayText& entry : mDisplayTexts)
-    if (entry.text == text) return &entry;
+    if (*entry.text.c_str() == first && entry.text == text) return &entry;
   return nullptr;
 }
 
